Every event queue worker runs on the system's default thread stack, and whoever deploys the framework cannot change that. The default may waste memory on a small device or be too tight for a plugin with deep handlers. Let the environment variable TALVO_EVENTS_STACK_KB set the worker stack size in KiB, as a plain decimal number read each time a queue is created. If it is unset, empty, zero, malformed or a size the thread library rejects as invalid, workers keep the default stack. If a worker cannot be started with an accepted size, queue creation fails as it does today.

TALVOEventsCreate starts the worker with pthread_create and passes nullptr for the attributes. The worker therefore always gets the default stack size of the C library and the process, whatever the handlers need. Handlers run on that thread, so their call depth and local buffers have to fit in it. Nothing in the call lets anyone influence the size.

The signature has no place for a stack size, and I do not want to reinterpret an existing argument. The public header says that threads and flags are not interpreted, and the plugin already passes its own constants for them, so giving either one a meaning would change what current callers get. The right size also depends on the device and on the loaded plugins, which the person deploying the process knows better than the plugin's code. The framework already takes its log level and vendor search path from environment variables that are read at each call, so TALVO_EVENTS_STACK_KB follows a familiar pattern.

I split the work into two helpers. RequestedStackBytes turns the variable into a byte count and uses 0 to mean that no particular size is requested. StartWorker does the pthread work and returns a pthread status, so the existing check in TALVOEventsCreate keeps its shape: a non-zero status still deletes the queue and returns nullptr. When the byte count is 0, StartWorker makes exactly the present call with nullptr attributes. A process that does not set the variable therefore starts its workers just as it does now.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and it would turn "-1" into a huge unsigned value. Here any character outside 0 to 9 makes the whole setting count as absent. The loop also checks, before each multiplication, that the KiB value stays within SIZE_MAX / 1024, so neither the accumulation nor the final conversion to bytes can wrap around. An empty string never enters the loop and gives 0, the same as an explicit "0".

Some examples show the difference. With the variable set to "256", the present code ignores it and starts the worker on the default stack, while the new code requests 256 * 1024 = 262144 bytes. With "256k", the letter makes the helper return 0, so the worker gets the default stack both before and after. With "8", the request is 8192 bytes, which is below the usual minimum on Linux. In that case pthread_attr_setstacksize fails and leaves the freshly initialised attributes at their default size, so the worker still starts.

I ignore the status of pthread_attr_setstacksize on purpose, since a setting that the library calls invalid should not stop a plugin from loading. A size that passes this check but makes pthread_create fail is a different matter, for example one larger than the available address space. I let that failure reach the caller as a null queue, because silently retrying with another size would hide the fact that the requested stack was never provided. The attribute object is destroyed after pthread_create whether or not the thread started, and if pthread_attr_init itself fails, its status is returned before any thread exists.

The variable is read once per queue creation, so changing it later affects new queues but not running workers. getenv is not safe against a concurrent setenv in another thread, so the process should set the variable before it creates queues. The comment at the top of the source describes the setting and its fallback, so that someone reading about the queues finds it there.

A test should set the variable to a valid size such as "256", create a queue, and have a handler read its own thread's stack size through pthread_getattr_np, allowing for some rounding by the library. It should also check that "", "0", "256k", "-1" and a digit string too long for size_t each still give a working queue that runs a posted event. The variable has to be cleared afterwards so that later tests in the same process start their workers on the default stack.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framework event queues: one worker thread per queue runs posted events in
 // post order.
+//
+// TALVO_EVENTS_STACK_KB (read at each create) sets the worker's stack size in
+// KiB, as a plain decimal number. Unset, 0, malformed or invalid for the
+// thread library: the default size.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,6 +45,29 @@
 std::mutex g_queuesLock;
 std::unordered_set<EventQueue *> g_queues;
 
+// The stack size asked for by the environment, in bytes; 0 when there is none
+// or the text is not a decimal number that fits.
+size_t RequestedStackBytes()
+{
+    const char *text = std::getenv("TALVO_EVENTS_STACK_KB");
+    if (text == nullptr) {
+        return 0;
+    }
+    constexpr size_t kMaxKib = SIZE_MAX / 1024;
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const auto digit = static_cast<size_t>(*text - '0');
+        if (kib > (kMaxKib - digit) / 10) {
+            return 0;
+        }
+        kib = kib * 10 + digit;
+    }
+    return kib * 1024;
+}
+
 void *Worker(void *raw)
 {
     auto *queue = static_cast<EventQueue *>(raw);
@@ -71,6 +99,25 @@
     return nullptr;
 }
 
+// Starts the queue's worker; returns the pthread status.
+int StartWorker(EventQueue *queue)
+{
+    const size_t stackBytes = RequestedStackBytes();
+    if (stackBytes == 0) {
+        return pthread_create(&queue->worker, nullptr, Worker, queue);
+    }
+    pthread_attr_t attr;
+    int status = pthread_attr_init(&attr);
+    if (status != 0) {
+        return status;
+    }
+    // A size refused here leaves the default one in attr.
+    (void)pthread_attr_setstacksize(&attr, stackBytes);
+    status = pthread_create(&queue->worker, &attr, Worker, queue);
+    (void)pthread_attr_destroy(&attr);
+    return status;
+}
+
 void ReleaseAll(Event *event)
 {
     while (event != nullptr) {
@@ -101,7 +148,7 @@
     const char *source = (name == nullptr || name[0] == '\0') ? "talvoevents" : name;
     std::strncpy(queue->name, source, sizeof(queue->name) - 1);
 
-    if (pthread_create(&queue->worker, nullptr, Worker, queue) != 0) {
+    if (StartWorker(queue) != 0) {
         delete queue;
         return nullptr;
     }
